A ScreenProbe verdict should say what really went wrong. Today, when xdotool cannot send a key, the screen is blamed for not answering it or not reacting to Esc. A picture that cannot be saved is reported without the file or the cause. If a screen closes partway through the check, before Esc is sent, the run simply ends and can count as passed. Key-sending failures should be reported as such, picture faults should name the path and the reason, and a screen that closes early should get a fault saying at which stage.

The verdict of ScreenProbe::run is a list of fault texts, and an empty list means that the screen passed. Two things therefore have to hold: each text must point at the thing that failed, and an empty list must mean that the check ran to its end. The present code breaks both rules in a few places. All of them are in run itself or in sendKey, the helper it uses to send Shift and Esc.

The first problem is in sendKey. When real keys are available it calls QProcess::execute for xdotool and drops the return value, although execute reports a program that cannot start, a crash and a nonzero exit code through that value. The function returns void, so run has no means of learning that no key left the machine. It goes on as if the key had been sent.

The consequence is a false accusation. Suppose that xdotool exits with code 1 and prints "Can't open display" both times. Under the present lines the Shift step waits the full kScreenPatienceMs, which is 15000, and reports "the screen does not answer a key within 15 seconds". The Esc step then waits as long again and reports "Esc does not close the screen". Both texts send the reader to the dialog's key handling, which has nothing wrong with it.

With the new code, sendKey returns a std::string that is empty when the key was sent and otherwise holds the reason. The same example gives "the Shift key could not be sent: xdotool ends with code 1: Can't open display", and a second fault beginning "Esc could not be sent". Neither step waits for a key that was never sent, so the half minute of waiting goes as well.

I considered keeping QProcess::execute and only testing its result. That would be shorter, but execute forwards the tool's output to the console instead of handing it over, so the fault could only carry a number. It also waits without a limit, so an xdotool that hangs would hang the whole check. A QProcess object with waitForFinished(kScreenPatienceMs) solves both problems, and it blocks the caller just as execute does.

A false result from waitForFinished covers two cases: the program never started, or it was still running at the limit. QProcess::errorString tells them apart, so one branch is enough. I copy that text before calling kill, because killing the process can replace the error. After the kill I wait once more, so that the QProcess is not destroyed while its child is still running. A crash is a separate case, since waitForFinished then returns true and only exitStatus reveals it.

The in-process branch of sendKey keeps its behaviour. It still posts a press and a release to the focus widget, or to the screen when the focus is elsewhere, and then returns an empty string. Runs without an X server, which is probably how most tests work, therefore see no difference in the key steps as long as the screen stays open.

The second problem is the picture. The result of mkpath is ignored, and a failed save gives only "the picture could not be saved". If pictureDir is "/tmp/shots" and that path is an ordinary file, the reader learns neither the path nor the fact that the folder was the obstacle. With the new code the fault reads "the picture could not be saved: the folder /tmp/shots could not be made".

For the file itself I write through QImageWriter instead of QPixmap::save, because save returns only a bool while the writer has errorString. The file name still ends in ".png", so the format still follows from the suffix. The grabbing order also stays: the X server first on xcb, then the widget's own rendering. A pixmap that is null after both attempts gets its own wording, because in that case the fault does not lie with the file. This logic moves into savePicture beside sendKey, with the same convention of returning the reason, so run only has to add the prefix.

The third problem is the most serious one, because it hides a failure. After the window settles, after the layout, after the drop-down lists and the keyboard, and after the Shift key, run says if (!open()) return v. Take a dialog that closes itself from a timer while its layout is being checked, with no fault found before that. Under the present lines the verdict comes back with no faults and passed() is true, although no drop-down list was opened and Esc was never tried. With the new code it holds "the screen closes before Esc is sent, while its layout is checked".

A small lambda, gone, carries this. It returns false while the screen is open, and otherwise adds the fault with the stage and returns true, so each exit remains a single line. I leave the very first exit alone, the one that follows the wait for the window to be shown, because a screen that is not open there already has the fault about not being shown within the patience. A second text would only repeat it.

Two neighbouring waits need care. The Shift wait now also ends when the screen closes, since otherwise it would run to its limit and blame the screen for not answering before gone reported the closing. Before the picture, processEvents may let the screen close as well. Today the Esc step then finds it closed at once and takes that for the effect of Esc. I check gone directly after those events, which also avoids taking a picture of a dialog that has just closed.

In the Esc part, the flag closed and the two tests after the block become unnecessary, because each branch can report its own fault where it knows the outcome. The texts "Esc does not close the screen" and "Esc closes the screen" stay word for word, as does the one about not getting Esc. When Esc could not be sent, neither claim is made, and closeAfter still closes the dialog by code, so a failing tool does not leave a modal screen open.

Callers will notice longer picture faults and the new early-closing fault, and a screen that used to pass by disappearing now fails, which is the purpose. Whether any test compares the picture text exactly still has to be checked. A new test should run the probe offscreen on a dialog that a timer closes early and expect the closing fault. Another should set pictureDir to the path of an ordinary file and expect that path in the fault. A third should confirm that a dialog which stays open and closes on Esc still gives an empty list.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextEdit>
@@ -470,15 +471,46 @@
 };
 
 // Sends one key: through the X server when it can, else posted in-process.
-void sendKey(QWidget& screen, Qt::Key key, const char* xname) {
+// Returns why the key could not be sent, empty when it was.
+std::string sendKey(QWidget& screen, Qt::Key key, const char* xname) {
   if (ScreenProbe::realKeys()) {
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", xname});
-    return;
+    QProcess tool;
+    tool.start("xdotool", {"key", "--clearmodifiers", xname});
+    if (!tool.waitForFinished(kScreenPatienceMs)) {
+      // Not started, or still running at the limit: the error tells which,
+      // read before the kill changes it.
+      const std::string why = tool.errorString().toStdString();
+      tool.kill();
+      tool.waitForFinished();
+      return "xdotool: " + why;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return "xdotool: " + tool.errorString().toStdString();
+    if (tool.exitCode() == 0) return {};
+    const std::string said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
+    return "xdotool ends with code " + std::to_string(tool.exitCode()) + (said.empty() ? said : ": " + said);
   }
   QWidget* to = QApplication::focusWidget();
   if (!to || to->window() != &screen) to = &screen;
   QApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+  return {};
+}
+
+// Saves the picture of `screen` as `name`.png in the folder `dir`, made when
+// missing. Returns why it could not be saved, empty when it was.
+std::string savePicture(QWidget& screen, const QString& dir, const std::string& name) {
+  if (!QDir().mkpath(dir)) return "the folder " + dir.toStdString() + " could not be made";
+  const QString file = QDir(dir).filePath(QString::fromStdString(name) + ".png");
+  // From the X server where there is one: it holds what page views and
+  // other GL content drew, which a widget's own rendering leaves out.
+  QPixmap picture;
+  if (QGuiApplication::platformName() == "xcb" && screen.screen())
+    picture = screen.screen()->grabWindow(screen.winId());
+  if (picture.isNull()) picture = screen.grab();
+  if (picture.isNull()) return "nothing could be grabbed from the screen for " + file.toStdString();
+  QImageWriter writer(file);
+  if (!writer.write(picture.toImage())) return file.toStdString() + ": " + writer.errorString().toStdString();
+  return {};
 }
 
 }  // namespace
@@ -488,6 +520,13 @@
   QPointer<QDialog> alive(&screen);
   auto open = [&] { return alive && alive->isVisible(); };
   const std::string patience = std::to_string(kScreenPatienceMs / 1000) + " seconds";
+  // A screen that closes too early ends the check; the verdict says so, else
+  // a check cut short would read as passed.
+  auto gone = [&](const std::string& stage) {
+    if (open()) return false;
+    v.faults.push_back("the screen closes before Esc is sent, " + stage);
+    return true;
+  };
   if (!waitUntil([&] { return open() && alive->windowHandle() && alive->windowHandle()->isExposed(); },
                  kScreenPatienceMs)) {
     v.faults.push_back("the screen is not shown within " + patience);
@@ -509,7 +548,7 @@
     if (!same) QApplication::processEvents(QEventLoop::AllEvents, 100);
     return same;
   }, kScreenPatienceMs);
-  if (!open()) return v;
+  if (gone("while its window settles")) return v;
 
   // A layout fault that a late move of the window manager mends is none;
   // one that stays is.
@@ -519,53 +558,50 @@
     layout = layoutFaults(screen);
     return layout.empty();
   }, kScreenPatienceMs);
-  if (!open()) return v;
+  if (gone("while its layout is checked")) return v;
   for (std::string& f : layout) v.faults.push_back(std::move(f));
   for (std::string& f : dropdownFaults(screen)) v.faults.push_back(std::move(f));
-  if (!open()) return v;
+  if (gone("while its drop-down lists are checked")) return v;
   for (std::string& f : keyboardFaults(screen)) v.faults.push_back(std::move(f));
-  if (!open()) return v;
+  if (gone("while its keyboard is checked")) return v;
 
   {
     KeyCounter keys(&screen);
     keys.key = Qt::Key_Shift;
-    sendKey(screen, Qt::Key_Shift, "shift");
-    if (!waitUntil([&] { return keys.count > 0; }, kScreenPatienceMs))
+    const std::string unsent = sendKey(screen, Qt::Key_Shift, "shift");
+    if (!unsent.empty())
+      v.faults.push_back("the Shift key could not be sent: " + unsent);
+    else if (!waitUntil([&] { return keys.count > 0 || !open(); }, kScreenPatienceMs))
       v.faults.push_back("the screen does not answer a key within " + patience);
   }
-  if (!open()) return v;
+  if (gone("while it is sent the Shift key")) return v;
 
   if (!pictureDir.isEmpty()) {
-    QDir().mkpath(pictureDir);
     QApplication::processEvents();
-    const QString file = QDir(pictureDir).filePath(QString::fromStdString(name) + ".png");
-    // From the X server where there is one: it holds what page views and
-    // other GL content drew, which a widget's own rendering leaves out.
-    QPixmap picture;
-    if (QGuiApplication::platformName() == "xcb" && screen.screen())
-      picture = screen.screen()->grabWindow(screen.winId());
-    if (picture.isNull()) picture = screen.grab();
-    if (!picture.save(file)) v.faults.push_back("the picture could not be saved");
+    if (gone("before its picture is taken")) return v;
+    const std::string unsaved = savePicture(screen, pictureDir, name);
+    if (!unsaved.empty()) v.faults.push_back("the picture could not be saved: " + unsaved);
   }
 
   // Esc: the screen closes, or (where it must stay) it took the key and is
   // still open once the events the key caused have run.
-  bool closed = false;
+  // An Esc that could not be sent tells nothing about the screen.
   {
     KeyCounter keys(&screen);
     keys.key = Qt::Key_Escape;
-    sendKey(screen, Qt::Key_Escape, "Escape");
-    if (escCloses) {
-      closed = waitUntil([&] { return !open(); }, kScreenPatienceMs);
+    const std::string unsent = sendKey(screen, Qt::Key_Escape, "Escape");
+    if (!unsent.empty()) {
+      v.faults.push_back("Esc could not be sent: " + unsent);
+    } else if (escCloses) {
+      if (!waitUntil([&] { return !open(); }, kScreenPatienceMs))
+        v.faults.push_back("Esc does not close the screen");
     } else {
       if (!waitUntil([&] { return keys.count > 0 || !open(); }, kScreenPatienceMs))
         v.faults.push_back("the screen does not get Esc within " + patience);
       QApplication::processEvents();
-      closed = !open();
-    }
-  }
-  if (escCloses && !closed) v.faults.push_back("Esc does not close the screen");
-  if (!escCloses && closed) v.faults.push_back("Esc closes the screen");
+      if (!open()) v.faults.push_back("Esc closes the screen");
+    }
+  }
   if (closeAfter && open()) alive->done(QDialog::Rejected);
   return v;
 }
